When the window comes up in an unexpected language, or Qt's buttons and file dialogs stay English, the program gives no hint why. Choosing, loading and installing translations all happen in silence, and the result of installing one is ignored.

Please make that decision traceable. On request, through Qt's usual logging rules, it should be possible to see which languages were wanted, which translation files were loaded, installed, removed or could not be loaded, and which language the texts ended up in. Without that request the program should print nothing new, and the language chosen must stay the same.

`InstallTranslations` walks the wanted languages, stops at the first one it can serve, and returns a language name or an empty string. An empty string has two meanings: a language such as Russian ended the search because the texts are already written in it, or the whole list ran out without a match. A caller cannot tell these apart, and at least the application's own start-up call drops the return value anyway.

The steps below it lose information too. `Load` turns a failed `QTranslator::load` into `nullptr` without saying which file it wanted or where it looked. `Install` skips a null translator silently, and it discards the `bool` that `QCoreApplication::installTranslator` returns. If Qt's own Russian or English file is missing from the system, the only symptom is an English button in a dialog.

I want one logging category for this, `ui.translations`, with its default level set to `QtWarningMsg`. Every message goes through `qCDebug`, so an ordinary run prints nothing new, and somebody investigating sets `QT_LOGGING_RULES="ui.translations.debug=true"`. Plain `qDebug` would reach everybody's terminal by default. Warnings would be wrong as well, because not having a translation for a wanted language is a normal outcome and Qt's translations may simply not be installed.

The failure message in `Load` needs more than the file name. `QTranslator::load` returns false both when there is no suitable file and when the file is there but cannot be used. Listing the `.qm` files in the directory whose names start with the same `name` separates the two cases: if the requested file is in the list, it exists and is unusable; if the list is empty, the resources or the system package are probably missing. `QDir::entryList` does this in a small helper. Since `qCDebug` does not evaluate its streamed arguments when the category is off, the directory is not read in a normal run.

Success deserves a message too, because Qt may load a more general file than the one requested. Take the list `{"en-US", "en"}`. Today `Load` asks for `diurnal-temp_en_US`, and nothing reports which file answered. With the category on, the log shows the wanted list, then that `:/i18n/diurnal-temp_en.qm` was loaded for `diurnal-temp_en_US`, assuming that only the general English file is built in, and finally that the texts are shown in `en` because of `en-US`. For `{"de"}` the function returns an empty string today and still will, but the log now says that `diurnal-temp_de` could not be loaded from `:/i18n`, lists what that directory has, and states that no wanted language has a translation.

In `Install`, a null pointer can only be Qt's translation, since the program's own one should have been checked before it gets there. That makes it the right place to say that Qt's standard texts stay English. The result of `installTranslator` now picks between two messages. I keep the false case at debug level, because Qt also returns false for a translation without texts, and its English file may well be one. The translator keeps its parent and stays where it is in either case, so only the reporting differs.

Repeated calls matter as well: the tests switch between English and Russian within one process. Each translator removed at the start of a call is therefore logged by its path, and that message has to come before `delete old`, since the path is read from the object. The wanted languages are logged after this cleanup, directly before the search begins, so the messages that follow them belong to the new choice.

Return values, search order and the order of installation remain as they are. The new includes are `QDir` and `QLoggingCategory`, both from the Qt module already in use here, and the category stays local to this source, so no other code has to know about it.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect the closing message for `{"de"}` and the "stay as written" message for `{"ru"}`, which tells the two empty results apart. It should also confirm that nothing is printed under the default rules. I would not pin the list of files, because for Qt's translations it depends on what the machine has installed.

@@ -2,7 +2,9 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <initializer_list>
@@ -18,6 +20,16 @@
 // The translators this code installed, told from any other by their name.
 constexpr auto kTranslatorName = "diurnal-temp translator";
 
+// Tells why the window speaks the language it does. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.translations.debug=true".
+Q_LOGGING_CATEGORY(TranslationsLog, "ui.translations", QtWarningMsg)
+
+// The translations in `directory` whose names start with `name`, for the log: a file that is
+// among them and still does not load is damaged, not missing.
+QStringList FilesNamed(const QString& name, const QString& directory) {
+    return QDir(directory).entryList({name + QStringLiteral("*.qm")}, QDir::Files);
+}
+
 bool IsWrittenLanguage(const QString& language) {
     return language == u"C" || language == u"POSIX" ||
            QLocale(language).language() == QLocale::Russian;
@@ -28,7 +40,14 @@
 std::unique_ptr<QTranslator> Load(const QString& name, QString language, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(name + language.replace(u'-', u'_'), directory)) return nullptr;
+    const QString file = name + language.replace(u'-', u'_');
+    if (!translator->load(file, directory)) {
+        qCDebug(TranslationsLog) << "cannot load" << file << "from" << directory << "which has"
+                                 << FilesNamed(name, directory);
+        return nullptr;
+    }
+    // The file found can be a more general one than the file asked for.
+    qCDebug(TranslationsLog) << "loaded" << translator->filePath() << "for" << file;
     return translator;
 }
 
@@ -41,9 +60,19 @@
 // The translator installed last is asked first; the program's and Qt's share no context.
 void Install(QCoreApplication& app, std::initializer_list<QTranslator*> translators) {
     for (QTranslator* translator : translators) {
-        if (!translator) continue;
+        if (!translator) {
+            // Only Qt's translation can be missing here: the program's own is checked before.
+            qCDebug(TranslationsLog) << "no Qt translation, Qt's standard texts stay English";
+            continue;
+        }
         translator->setParent(&app);
-        QCoreApplication::installTranslator(translator);
+        if (QCoreApplication::installTranslator(translator)) {
+            qCDebug(TranslationsLog) << "installed" << translator->filePath();
+        } else {
+            // Qt answers so for a translation without texts too: no reason for a warning.
+            qCDebug(TranslationsLog) << "installTranslator() returned false for"
+                                     << translator->filePath();
+        }
     }
 }
 
@@ -53,10 +82,13 @@
     for (QTranslator* old :
          app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
+        qCDebug(TranslationsLog) << "removed" << old->filePath();
         delete old;
     }
+    qCDebug(TranslationsLog) << "languages wanted, most wanted first:" << uiLanguages;
     for (const QString& language : uiLanguages) {
         if (IsWrittenLanguage(language)) {
+            qCDebug(TranslationsLog) << "the texts stay as written for" << language;
             // The window speaks Russian as written; the file dialogs, the progress dialog and
             // the fields' menu speak it too. The error dialog keeps its look: Qt's Russian
             // names its one button "OK", as it was.
@@ -68,8 +100,10 @@
         std::unique_ptr<QTranslator> qt = LoadQt(language);
         const QString installed = QLocale(own->language()).name().section(u'_', 0, 0);
         Install(app, {qt.release(), own.release()});
+        qCDebug(TranslationsLog) << "the texts are shown in" << installed << "for" << language;
         return installed;
     }
+    qCDebug(TranslationsLog) << "no wanted language has a translation, the texts stay as written";
     return {};
 }
 
